QV_setParamValue and QV_setParamMinMax store whatever floats the script's arguments convert to. A short array or a non-numeric argument puts NaN into a parameter, a huge number puts in an infinity, and a range given as 10, 0 is kept backwards. Such records are useless to whatever reads them later. For float-valued parameters, a NaN component should leave the stored one alone, and an infinity should become the largest float of its sign. A range with a NaN bound should change nothing, and a reversed range should be stored in order. The calls should still return true.

QV_setParamValue looks the parameter up, checks that a value was read for the same type, and then copies floats into the value union. FLOAT and ANGLE assign one component, while POINT, COLOR and POINT2D use std::copy for three, four and two components. The only gate before the copy is value.read together with the type comparison. Nothing looks at the numbers themselves, so any bit pattern that the conversion yields ends up in the record.

The read flag says less than it seems to. I know from ScriptArgs.h that a vector reading only tests whether the argument is an array, then converts all of the expected elements, and that a number reading always sets read to true. An array element that is absent is undefined in the script, and undefined converts to NaN. So value.read is true for [1, 2] on a POINT, although the third float is NaN.

Infinities come in by another route. The script's numbers are doubles and are narrowed to float, so a script can pass Infinity outright, or a finite number such as 1e39 that no float can hold and that becomes an infinity on the way. Both reach the setter looking like ordinary values. The script author may not even realise that the second one is out of range.

QV_setParamMinMax has the same hole and one more. It writes min.f[0] and max.f[0] as they come, so a missing max argument stores NaN as the upper bound. It also never compares the two. A call with 10 and 0 leaves a record whose minimum is above its maximum. Code that clamps against such a range probably misbehaves, because std::clamp, for one, has undefined behaviour when the bounds are reversed.

Concrete values make the value side clear. Take a COLOR that holds (0, 0, 0, 1) and a script that sets [1, 0.5, 0]. The present std::copy leaves (1, 0.5, 0, NaN), so the colour is right and the alpha is ruined. With the new lines the first three components are stored exactly as before and the fourth stays 1. A FLOAT at 0.5 that is set to "abc" becomes NaN today, and it keeps 0.5 afterwards.

I considered refusing the whole vector when one component is NaN. It would be simpler to explain, but it would take away something that works today: a three-element array on a COLOR does set red, green and blue. Deciding per component keeps every finite number the script passes and only drops the part that was never a number. It also fits the setter's existing idea that something unreadable leaves the parameter as it was.

For infinities, keeping the old component would be the wrong answer. NaN carries no information, but an infinity has a clear direction, and a script that writes Infinity as an upper bound most likely means that there is no limit. If that bound were ignored, a range of 0 to Infinity could keep an old maximum of 0, which is worse than what happens now. Clamping to plus or minus FLT_MAX respects the intent and still leaves a finite number.

A range is different from a vector, because its two numbers only make sense together. If only the given bound were stored, a call that passes 5 and omits max could pair the new minimum of 5 with an old maximum of 0, and I would then have to invent a rule for that mismatch. So when either bound is NaN, both stored bounds stay as they are. That does mean that the one usable bound is dropped, but half a range is not a request I can carry out safely.

For a reversed range, swapping is the mildest repair. Both numbers are valid and there is only one sensible interval between them, so QV_setParamMinMax with 10 and 0 stores a minimum of 0 and a maximum of 10, where the present lines store 10 and 0. Equal bounds are not reversed and go through untouched. The comparison has to come after the clamping and the NaN check, because a comparison with NaN is always false and would let the bad bound through.

I want this in a few small helpers next to FindParameter and not inside each switch case. One helper rejects NaN and clamps infinities, one stores a number of components, and one stores a range. The four float cases then differ only in their count, as they do now. The helpers take plain floats and a record, allocate nothing and never call the script engine, which matters because a body must not run conversions while it holds a Parameter pointer.

Another place for the repair would be the conversion code in ScriptArgs.h, which knows whether an element was present. I rule that out because the same Reading and Value types also serve the setter for shader uniforms, and I have no reason to change what uniforms accept. What a parameter record may hold is a question for the parameter setters, so the check belongs where the value is stored.

The return values stay as they are. An unknown handle still gives false, and a value that is ignored in whole or in part still gives true, as a non-array for a POINT already does. A new false for NaN would be a second signal for scripts to interpret and would not match that convention. The LAYER, TEXTURE, BOOL and POPUP cases store an int32_t, which cannot be NaN or infinite, so they need nothing here.

The comments need some attention too. ParamValueReading and MinMaxReading should say that missing elements and bounds are still read, as NaN, because that is the fact that makes the store-time check necessary. The remark in QV_setParamMinMax that only min is checked remains true of the read flag, but it has to say so precisely once the numbers are checked as well. The build also has to be checked for a fast-math option, since such an option can make std::isnan useless.

Tests should pin a short array on POINT, POINT2D and COLOR with a known earlier value, a non-numeric FLOAT and ANGLE, and both infinities along with 1e39 and -1e39. For ranges, they should cover a missing max, a NaN min, a reversed pair, an equal pair and 0 to Infinity. An ordinary finite value and range belong in the same set, to show that these come back exactly as they do today, and each call should also be checked for returning true.

@@ -4,7 +4,10 @@
 #include "Scripting.h"
 
 #include <algorithm>
+#include <cfloat>
+#include <cmath>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -19,6 +22,38 @@
   if (!HasTag(handle, Parameter::Factory::Tag)) return nullptr;
   Parameter& parameter = Context::Current().GetResource<Parameter>(handle.id);
   return parameter.id != 0 ? &parameter : nullptr;
+}
+
+// The numbers a script passes reach the setters as 32-bit floats that need not be finite. A missing
+// argument, a missing array element or a text that is no number reads as NaN, and a number beyond
+// the range of a float reads as an infinity. The three functions below keep both out of the
+// records: NaN counts as a number that was not given, and an infinity becomes the largest float of
+// its sign.
+
+// False, with number left as it is, for NaN; otherwise true, with an infinity replaced.
+bool MakeFinite(float& number) {
+  if (std::isnan(number)) return false;
+  number = std::clamp(number, -FLT_MAX, FLT_MAX);
+  return true;
+}
+
+// Stores the first count components, each on its own: where the given one is NaN, the stored one
+// stays. For example, [1, 2] given to a POINT that holds (0, 0, 5) makes it (1, 2, 5).
+void StoreFloats(const float* given, int count, float* stored) {
+  for (int i = 0; i < count; ++i) {
+    float number = given[i];
+    if (MakeFinite(number)) stored[i] = number;
+  }
+}
+
+// Stores both bounds of a range or neither: one bound alone could end up on the wrong side of the
+// one already stored. Bounds given in reverse are stored in order, so 10 and 0 make the range 0
+// to 10.
+void StoreRange(float low, float high, Parameter& parameter) {
+  if (!MakeFinite(low) || !MakeFinite(high)) return;
+  if (low > high) std::swap(low, high);
+  parameter.min.f[0] = low;
+  parameter.max.f[0] = high;
 }
 
 Result QV_initParam(Optional<Text> name, Optional<int32_t> type, Optional<Text> label) {
@@ -78,6 +113,8 @@
   switch (parameter->type) {
     case Parameter::FLOAT:
     case Parameter::ANGLE: return {Reading::Number, parameter->type};
+    // A vector reading takes as many elements as the type has, whatever the length of the array:
+    // those missing from a shorter one read as NaN, which the setter passes over.
     case Parameter::POINT: return {Reading::Floats3, parameter->type};
     case Parameter::COLOR: return {Reading::Floats4, parameter->type};
     case Parameter::POINT2D: return {Reading::Floats2, parameter->type};
@@ -90,6 +127,9 @@
   }
 }
 
+// Floats are stored component by component: NaN leaves its component as it was, so a COLOR set
+// from a three-element array keeps its alpha, and an infinity is stored as the largest float of
+// its sign. The call reports true in these cases too.
 Result QV_setParamValue(Handle handle, Value value) {
   Parameter* parameter = FindParameter(handle);
   if (!parameter) return Bool(false);
@@ -99,10 +139,10 @@
   Parameter::Value& v = parameter->value;
   switch (parameter->type) {
     case Parameter::FLOAT:
-    case Parameter::ANGLE: v.f[0] = value.f[0]; break;
-    case Parameter::POINT: std::copy(value.f, value.f + 3, v.f); break;
-    case Parameter::COLOR: std::copy(value.f, value.f + 4, v.f); break;
-    case Parameter::POINT2D: std::copy(value.f, value.f + 2, v.f); break;
+    case Parameter::ANGLE: StoreFloats(value.f, 1, v.f); break;
+    case Parameter::POINT: StoreFloats(value.f, 3, v.f); break;
+    case Parameter::COLOR: StoreFloats(value.f, 4, v.f); break;
+    case Parameter::POINT2D: StoreFloats(value.f, 2, v.f); break;
     case Parameter::LAYER:
     // Layer and texture values are texture handles and go into textureId, not into the value
     // union.
@@ -112,7 +152,8 @@
   return Bool(true);
 }
 
-// Only a FLOAT parameter has a range; for any other the bounds are not even read.
+// Only a FLOAT parameter has a range; for any other the bounds are not even read. For a FLOAT, a
+// bound that the caller left out is read all the same, as NaN.
 Reading MinMaxReading(Handle handle) {
   const Parameter* parameter = FindParameter(handle);
   if (!parameter) return {};
@@ -122,11 +163,12 @@
 Result QV_setParamMinMax(Handle handle, Value min, Value max) {
   Parameter* parameter = FindParameter(handle);
   if (!parameter) return Bool(false);
-  // Only min is checked: max was read with the same reading. Only the first component of each
-  // bound is written.
+  // Whether the bounds were read, and for which type, is checked on min alone: max was read with
+  // the same reading.
   if (!min.read || parameter->type != min.reading.type) return Bool(true);
-  parameter->min.f[0] = min.f[0];
-  parameter->max.f[0] = max.f[0];
+  // Only the first component of each bound is written. A NaN bound leaves the whole range as it
+  // was, and the call still reports true.
+  StoreRange(min.f[0], max.f[0], *parameter);
   return Bool(true);
 }
 
